ExtractTagText hands back the raw XML between the tags, so a message that contains an ampersand, an angle bracket or a quote reaches the user with its escapes still in it, for example "fish &amp;amp; chips" in place of "fish &amp; chips". It should return the characters the sender wrote: the five entities that XML predefines, and decimal and hexadecimal character references as UTF-8. Anything after an ampersand that is not a valid reference should stay as it is, and text without references should come out unchanged. Missing or misordered tags still give an empty string.

ExtractTagText finds the first opening tag and the first closing tag, and returns a plain copy of everything between them. That copy is still XML source, not the text the XML stands for. A sender's ampersand has to travel as "&amp;amp;" and a less-than sign as "&amp;lt;", and nothing in this function turns them back. The result is correct only as long as the text contains nothing that needs escaping.

This matters most for free text. The server message parser reads a "text" element with this function and passes the result straight to Utf8ToAnsi, which by its name converts an encoding and probably does not touch entities. The same function also reads "time", "source", "network", "message_id" and "deliverable". Those values rarely contain markup characters, so decoding should leave them alone in practice, but the rule is equally right for them.

I want the decoding inside ExtractTagText rather than at the place that reads "text". The function already knows it is dealing with markup, because it builds the tags and searches for them. A caller that receives a string cannot tell whether it is still escaped, and each caller would have to remember a second step. Keeping the signature also means that every existing call compiles as it does now.

The order of the two steps is important. If I decoded the whole input first and searched for tags afterwards, a message whose text is "&amp;lt;/text&amp;gt; end" would gain a real closing tag and be cut off at that point. So the search stays on the raw input, and only the slice between the tags is decoded. I put that in a comment next to the return, because the reverse order looks just as natural to someone reading quickly.

Decoding has to be a single pass from left to right. A chain of replacements, with "&amp;amp;" first and "&amp;lt;" later, would turn "&amp;amp;lt;" into "&amp;lt;" and then into "<", although the sender wrote the four characters "&amp;lt;". DecodeReferences appends each decoded character to its output and continues after the semicolon in its input, so it never looks at its own output again and that case gives "&amp;lt;".

For the names, a small table with amp, lt, gt, quot and apos is enough, because those are the five entities that XML predefines. HTML names such as "nbsp" are not valid without a declaration, so I do not guess at them. They fall under the same rule as any other unknown reference.

Numeric references need more care. ReferencedCharacter strips the "#", takes an optional lower-case "x" as the sign for base 16, and gives the digits to std::from_chars. That function reports an error for an empty digit string and for a value too large for uint32_t. I also compare its stop position with the end of the reference, so "&amp;#12z;" is not accepted as 12. It does not depend on the locale and, for an unsigned type, does not accept a minus sign, which makes it a better fit than strtoul.

Not every number is a character. IsXmlCharacter accepts tab, line feed, carriage return and the ranges that XML 1.0 allows, which leaves out zero, the other control codes below 0x20, the surrogates, and anything above 0x10FFFF. Without that check, "&amp;#0;" would put a NUL byte in the middle of a message, and a surrogate number would produce bytes that are not valid UTF-8.

The output encoding follows from the caller. Since the "text" value goes through Utf8ToAnsi, a decoded character has to be UTF-8, like the bytes around it. AppendUtf8 writes one to four bytes depending on the code. How Utf8ToAnsi treats a character that has no ANSI counterpart still has to be checked, but the same question already exists for such a character sent as plain UTF-8 bytes.

Malformed input should lose nothing. When there is no semicolon after an ampersand, or when the part before it is not a valid reference, I copy the ampersand alone and go on with the next character. That step of one character matters for "a & b &amp;lt; c". The first ampersand is followed by " b &amp;lt" up to the semicolon, which is no reference, and because only the ampersand is consumed, the real reference behind it is still found. The result is "a & b < c".

As a concrete case, take the name "text" and the input "<text>fish &amp;amp; chips &amp;lt;3</text>". Today the function returns "fish &amp;amp; chips &amp;lt;3", exactly the bytes between the tags. With the new lines it returns "fish & chips <3". For "<text>&amp;#8364;5</text>" it returns "&amp;#8364;5" today. Afterwards it returns the bytes E2 82 AC followed by "5", which is the euro sign in UTF-8, and "&amp;#x20AC;" gives the same three bytes.

The early return for a missing tag is not touched, and the branch for a closing tag that stands before the end of the opening one still yields an empty string. Text without an ampersand is appended to the output in one piece, so it comes out byte for byte as before. The one difference a caller can notice is that valid references are now characters. A caller that decoded them a second time would be wrong afterwards, but the calls I know of either use the value directly, compare it with "Yes", or pass it to Utf8ToAnsi.

The tests for ExtractTagText are parameterised by name, text and expected result, so new rows are enough. I would pin each of the five names, a decimal and a hexadecimal reference to the same character, and one character for each UTF-8 length. Further rows should cover "&amp;amp;lt;", an escaped closing tag inside the text, a bare ampersand before a valid reference, and an ampersand with no semicolon. The rejected forms "&amp;nbsp;", "&amp;#;", "&amp;#0;", "&amp;#xD800;" and "&amp;#x110000;" should come back unchanged.

@@ -3,12 +3,24 @@
 #include "wire/ProtocolConstants.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <random>
 
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kUnixEpochDay = 25569.0;
+
+struct TXmlEntity {
+    std::string_view Name;
+    uint32_t Character;
+};
+
+// The entities XML predefines; any other name needs a declaration and is left as it stands.
+constexpr std::array<TXmlEntity, 5> kXmlEntities = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // Bytes that follow the recipient in a message frame besides the text itself: TLV 0002 header,
 // TLV 0501 with its value, TLV 0101 header, character set and subset, and the empty TLV 0006.
@@ -20,6 +32,34 @@
 {
     const int room = std::max(0, PacketCapacity - frame.Pos - kMessageTrailerSize);
     return text.substr(0, std::min(text.size(), size_t(room)));
+}
+
+// The characters XML 1.0 allows: no other control codes, no surrogates, nothing past Unicode's end.
+constexpr bool IsXmlCharacter(uint32_t code)
+{
+    return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    const auto put = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
 }
 
 std::string Tag(std::string_view opener, std::string_view name)
@@ -28,6 +68,55 @@
     tag.append(name);
     tag += '>';
     return tag;
+}
+
+// The character meant by what stands between '&' and ';'; none when that is not a valid reference.
+std::optional<uint32_t> ReferencedCharacter(std::string_view reference)
+{
+    for (const TXmlEntity& entity : kXmlEntities) {
+        if (reference == entity.Name) {
+            return entity.Character;
+        }
+    }
+    if (!reference.starts_with('#')) {
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x');
+    if (hex) {
+        reference.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || !IsXmlCharacter(code)) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;". An '&' that starts no valid reference is kept.
+std::string DecodeReferences(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&')) {
+        decoded.append(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        const size_t end = text.find(';');
+        std::optional<uint32_t> character;
+        if (end != std::string_view::npos) {
+            character = ReferencedCharacter(text.substr(0, end));
+        }
+        if (character) {
+            AppendUtf8(decoded, *character);
+            text.remove_prefix(end + 1);
+        } else {
+            decoded += '&';
+        }
+    }
+    decoded.append(text);
+    return decoded;
 }
 
 }  // namespace
@@ -102,6 +191,7 @@
     }
 }
 
+// Entity and character references in the text are returned as the characters they mean, in UTF-8.
 std::string ExtractTagText(std::string_view name, std::string_view text)
 {
     const std::string opening = Tag("<", name);
@@ -112,7 +202,8 @@
         return {};
     }
     const size_t start = open + opening.size();
-    return close >= start ? std::string(text.substr(start, close - start)) : std::string();
+    // Decoded only after the search, so an escaped closing tag stays part of the text.
+    return close >= start ? DecodeReferences(text.substr(start, close - start)) : std::string();
 }
 
 double UnixTimeToDateTime(int32_t seconds)
